The search can report mistakes that an image does not have. A mistake that changes nothing, or one that puts the image or the lines back as they were earlier, is still listed, although an empty list is what marks an image as sound. Mistakes are also drawn blindly up to 20 times, so one that fits may never get a turn.

List a mistake only if it leads to a state that was not there before, and give every mistake of the chosen list its turn before giving up. It is fine that a seed then yields other mutations than today.

`MakeOne` draws a mistake at random, runs its `make` on a copy, and takes the copy as soon as `make` returns true. It then adds the name to `names`. Nothing compares the copy with what was there before, so the return value of `make` is the only evidence that something went wrong in the image. The `mistakes` of a `MutatedImage` carry a meaning: where the list is empty, the image is sound. `trials/search/Case.cpp` gets its images from `Mutate`, and it probably relies on that distinction when it decides what the burner should do.

Two things can make the list untrue. The first is a mistake that fits but has no effect, such as moving a line past an identical one. The second is a pair of mistakes that cancel out, which is possible because `Mutate` can ask for up to three. Take the lines "X" and "Y", and a mistake that swaps them. After the first swap they are "Y", "X", and after a second swap they are "X", "Y" again. The present code then returns the text it started from with two names in `mistakes`. That is a sound image declared unsound, and a search would blame the burner for accepting it.

The other weakness is the loop of 20 draws with replacement. If a list had 30 mistakes and just one of them fitted, 20 draws would miss it with a probability of (29/30)^20, which is about one half. The planned mistake is then silently dropped. The aimed lists suffer most, because their entries probably depend on the kind of image, and they exist precisely to reach problems that the other mistakes rarely cause.

I could compare only the end result with the start and clear the names when they are equal. That would throw away the mutation instead of finding another one, and it would miss a third mistake that merely cancels the second. Instead I keep the states in a vector, with the current one last, and let `MakeOne` refuse a result that equals any of them. With the two lines above, the second swap leads back to the first state, so it is refused and the search goes on. If nothing else fits, the result is "Y", "X" with one name, which is true.

Comparing lines is simple, since they are a vector of strings. `device::Image` and `device::Section` have no `operator==`, so I need a small comparison here. It covers the type, the map, the fields, the CRCs, the slots and the sections with name, address and data. I leave out `order` on purpose: `Mutate` calls `soak::OrderSections` before it writes the text, and by its description that function sets the burn order from the way the sections stand. A difference in `order` alone should therefore not reach the file. The sections are compared in sequence, so a section that stands elsewhere still counts as a change.

For the draws, I shuffle pointers to the mistakes with `Random::Shuffle` and go through them once. A single attempt each would be too strict, because `make` takes the random generator and may pick a place that does not suit, or one where the change has no effect. So each mistake gets three attempts before the next one has its turn. This is no proof that nothing fits, but no entry is left out any more. The loop stays bounded at three times the length of the list, and a copy of the state per attempt is what the present code pays as well.

In `Mutate`, the image states start with `scenario.image`, and the last one moves into the `RandomImage` just before the type and the section order are settled. The line states start with whatever text the image stage has left. If no text mistake fits, the last state is the first one, and the text is put together from the same lines as before. The percentages and the choice between the aimed and the other lists stay as they are.

The price is that the random stream is consumed differently, so a given seed leads to other mutations, and to other choices afterwards where the caller goes on with the same generator. The same seed still gives the same result on every run, because the shuffle and all attempts use that generator alone.

A test should run `Mutate` over many seeds and check that a text with the same lines as the scenario's never comes with a non-empty `mistakes`. It should also check that two runs with equal seeds agree in text and names. An image for which few aimed mistakes fit would be a good scenario for showing that they are now found more often.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t AIMED_PERCENT = 55;
 /// How many are made in the lines of the file.
 constexpr std::uint32_t TEXT_PERCENT = 40;
+/// How often a mistake is tried before the next one: it may fit in one place and not in another.
+constexpr int TRIES_OF_EACH = 3;
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,18 +28,37 @@
   return lines;
 }
 
-/// Tries mistakes until one fits. A mistake may not fit any more once it has begun: each gets a
-/// copy.
-template <typename Mistakes, typename Thing>
-void MakeOne(const Mistakes& mistakes, Thing& thing, Random& random,
+bool IsSame(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+/// Leaves out `order`, which is set anew before the text is written.
+bool IsSame(const device::Image& a, const device::Image& b) {
+  const auto is_same_section = [](const device::Section& one, const device::Section& other) {
+    return one.name == other.name && one.addr == other.addr && one.data == other.data;
+  };
+  return a.type == b.type && a.map == b.map && a.fields == b.fields && a.crcs == b.crcs &&
+         a.slots == b.slots &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    is_same_section);
+}
+
+/// Tries the mistakes in random order until one fits and leads to a state that is not yet among
+/// `states`, of which the last is the present one; adds the new state there. A mistake may not fit
+/// any more once it has begun: each try gets a copy.
+template <typename Mistake, typename Thing>
+void MakeOne(const std::vector<Mistake>& mistakes, std::vector<Thing>& states, Random& random,
              std::vector<std::string>& names) {
-  for (int i = 0; i < 20; ++i) {
-    const auto& mistake = mistakes[random.Below(mistakes.size())];
-    Thing copy = thing;
-    if (!mistake.make(copy, random)) continue;
-    thing = std::move(copy);
-    names.emplace_back(mistake.name);
-    return;
+  std::vector<const Mistake*> shuffled;
+  for (const Mistake& mistake : mistakes) shuffled.push_back(&mistake);
+  random.Shuffle(shuffled);
+  for (const Mistake* mistake : shuffled) {
+    for (int i = 0; i < TRIES_OF_EACH; ++i) {
+      Thing next = states.back();
+      if (!mistake->make(next, random)) continue;
+      const auto is_next = [&next](const Thing& state) { return IsSame(state, next); };
+      if (std::any_of(states.begin(), states.end(), is_next)) continue;
+      states.push_back(std::move(next));
+      names.emplace_back(mistake->name);
+      return;
+    }
   }
 }
 
@@ -45,31 +66,32 @@
 
 MutatedImage Mutate(const soak::Scenario& scenario, Random& random) {
   MutatedImage mutated{scenario.text, {}};
+  std::vector<device::Image> images{scenario.image};
   soak::RandomImage image;
-  image.image = scenario.image;
   image.type = std::string(scenario.image.type->keyword);
   std::uint32_t in_text = 0;
   for (auto left = random.OneOf<std::uint32_t>({0, 0, 1, 1, 2, 3}); left > 0; --left) {
     if (random.Chance(TEXT_PERCENT)) {
       ++in_text;
     } else {
-      MakeOne(random.Chance(AIMED_PERCENT) ? AimedImageMistakes() : ImageMistakes(), image.image,
-              random, mutated.mistakes);
+      MakeOne(random.Chance(AIMED_PERCENT) ? AimedImageMistakes() : ImageMistakes(), images, random,
+              mutated.mistakes);
     }
   }
   if (!mutated.mistakes.empty()) {
+    image.image = std::move(images.back());
     if (image.image.type != nullptr) image.type = std::string(image.image.type->keyword);
     soak::OrderSections(image.image);
     mutated.text = soak::TextOf(image, random);
   }
   if (in_text == 0) return mutated;
-  std::vector<std::string> lines = LinesOf(mutated.text);
+  std::vector<std::vector<std::string>> texts{LinesOf(mutated.text)};
   for (; in_text > 0; --in_text) {
-    MakeOne(random.Chance(AIMED_PERCENT) ? AimedTextMistakes() : TextMistakes(), lines, random,
+    MakeOne(random.Chance(AIMED_PERCENT) ? AimedTextMistakes() : TextMistakes(), texts, random,
             mutated.mistakes);
   }
   mutated.text.clear();
-  for (const std::string& line : lines) mutated.text += line + "\n";
+  for (const std::string& line : texts.back()) mutated.text += line + "\n";
   return mutated;
 }
 
